The backup tests leave part of the engine's contract unchecked. The encrypted journal is only ever copied with its own key, so no test shows that asking for an unencrypted copy gives one that opens without the passphrase, or that the streamed copy of such a journal is a usable database. The two rules that protect a file already at the target have no cases either. Please cover these, and check that asking for the unencrypted copy gets past none of the refusals for the journal's files and the data folder. Existing checks must stay.

Most of the backup tests reach the engine through one fixture helper, `backup`, whose return statement picks between two calls: `backup_replacing` when the caller confirmed a replacement, and `backup_from` otherwise. Both write the journal as it is. The backup interface offers more than that: a staged backup that takes a rule for an existing target and a choice of copy, a bare unencrypted export, and a copy handed back as bytes. Neither branch of the helper can ask for any of these.

The gap matters most for an encrypted journal. `OpensOnlyWithThePassphrase` builds one, copies it with `backup_from` and checks that the copy is encrypted too. That is the right default, but a user may deliberately ask for an unencrypted copy, and then the opposite must hold. If that choice were ignored somewhere along the way, the result would still be a valid file, only one the user cannot open without the passphrase. The present encrypted test would stay green.

The setup for an encrypted journal sits inside that one test: create a plain journal, migrate it, open it again with the passphrase, insert a page by hand. Two more tests need the same state, so copying the block twice is the first thing to avoid. I turn it into a fixture, `EncryptedBackupTest`, derived from `BackupTest`. Deriving gives the new tests `page`, `out_dir`, `backup` and the new helper, and the suite keeps its name.

The derived `SetUp` has one trap. The base opens the plain journal and keeps it in `db`, whereas the old test let its first handle go at once because it never stored it. The conversion functions expect the live file to be closed first, so `SetUp` calls `db.reset()` before `migrate_to_encrypted`. After that it assigns the handle opened with the passphrase and writes the page, so the row is still written under the key, as it is today.

The existing encrypted test then shrinks to its own subject. It copies with `backup(copy)`, which takes the `backup_from` branch because `replacing` defaults to false, so the engine call stays the same. The copy moves from the temporary folder itself into `out_dir()`, which makes no difference to what is checked. The comment about the encryption coming from the connection stays beside the call, since that is still the reason the test passes no passphrase.

For the rest I add a second helper, `staged`, instead of more flags on `backup`. Its parameters are the `Existing` rule and the `BackupCopy`, with `BackupCopy::Journal` as the default, and it always passes the data folder. A second boolean on `backup` would make call sites hard to read, and some combinations would have no meaning for `backup_from`. Keeping the helpers apart also leaves the present calls untouched.

The unencrypted copy gets a test that makes it in two ways: `backup_plaintext_from` writes a new file `bare.db`, and `staged` with `BackupCopy::Plaintext` replaces an old `placed.db`. For both files `check_db_encrypted` must answer false, and Python's own sqlite3 module, which is given no key, must count one page, so `page_count_by_python` answers "1\n". Under the present lines the encrypted journal yields only `copy.db`, for which Python's answer contains "file is not a database".

That test also pins two side conditions. The staged file must have mode 0600 although it took the place of a file made by an ordinary write, because an unencrypted copy deserves that at least as much as an encrypted one. The journal itself must not have turned plain: `looks_plaintext` reads its header and must answer false. Running both exports on one connection has a further use, since an attachment left behind by the first would probably make the second fail.

For the streamed copy, `backup_bytes` takes the choice of copy and a flag saying whether the connection holds a key. The test calls it twice with the flag true and writes each answer to a file. Checking only that the bytes are not empty would prove little, so each file is opened as a database. The `Journal` bytes must count as encrypted and hold one page when opened with "correct horse", and the `Plaintext` bytes must give "1\n" in Python.

I considered checking that the streamed copy leaves no temporary file behind. That would mean pointing TMPDIR at a folder of the test's own and restoring it afterwards, which changes state shared by the whole process. It is a separate promise from the one at stake here, namely that the bytes are the copy that was asked for, so I leave the environment alone.

The rules for an existing target get one test on a plain journal with two files in the way: `full.db`, holding "the old backup", and an empty `empty.db`. `Existing::Keep` must refuse both. For `full.db` the error is "backup failed: " followed by the target's path and " already exists". The empty file is the interesting case, because an implementation that borrowed the engine's tolerance for empty files would wrongly fill it, so I also check that it is still empty after the refusal.

`Existing::KeepUnlessEmpty` differs in exactly that case. It must refuse `full.db` and leave its text alone, but turn `empty.db` into a real copy for which Python answers "1\n". For the refusal I compare only the "backup failed: " prefix, because the rest is meant to be the engine's own wording, which a new engine version may change. At the end the folder must hold two regular files, so a staging file left over from any of the attempts would show.

The refusals for the journal's files and the data folder already run over a table of targets, but each target is tried with the journal's own kind of copy. I add a second attempt to the same loop, asking for the unencrypted one. For `link.db` the first attempt must give "backup failed: ", the link's path and " is the journal's own file", and the second must give the same text. The comparisons after the loop, of the folder's entries and of the journal's bytes, then cover both attempts.

No expectation here asks for new behaviour; each one follows from what the backup functions promise. The present checks keep their assertions, and the encrypted test changes only in how it reaches its starting state and makes its copy. The comment at the top lists what the tests cover, so it has to name the rules, the unencrypted copy and the bytes as well.

@@ -1,6 +1,7 @@
 // The backup: the engine's own refusal of an existing file, a confirmed
 // replacement that is whole or nothing, private and never over the journal,
-// readers of the copy, and the save dialog's answers.
+// the rules that keep an existing file, readers of the copy, the unencrypted
+// copy and the copy as bytes, and the save dialog's answers.
 #include <sys/stat.h>
 
 #include "export/backup.hpp"
@@ -38,6 +39,14 @@
     EXPECT_TRUE(guard.ok());
     return replacing ? export_::backup_replacing(guard->conn(), target, dir.path() / "data")
                      : export_::backup_from(guard->conn(), target);
+  }
+  // The staged backup with the rule and the kind of copy chosen by the test; backup_replacing
+  // settles both itself.
+  base::Status staged(const fs::path& target, export_::Existing existing,
+                      export_::BackupCopy copy = export_::BackupCopy::Journal) {
+    auto guard = db->lock();
+    EXPECT_TRUE(guard.ok());
+    return export_::backup_staged(guard->conn(), target, export_::TargetRules{dir.path() / "data", existing}, copy);
   }
   // Lies beside "data", not in it, so targets here pass the data folder check. Creating it again
   // on later calls changes nothing.
@@ -88,6 +97,30 @@
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(page_count_by_python(target), "2\n");
   EXPECT_EQ(files_in(out_dir()), 1u);  // no temporary file left
+}
+
+TEST_F(BackupTest, KeepRulesRefuseAnExistingFile) {
+  page("a", "2024-03-01", 1);
+  const fs::path full = out_dir() / "full.db", empty = out_dir() / "empty.db";
+  write_file(full, "the old backup");
+  write_file(empty, "");
+  // Keep refuses whatever is there, an empty file too.
+  for (const fs::path& target : {full, empty}) {
+    auto st = staged(target, export_::Existing::Keep);
+    ASSERT_FALSE(st.ok()) << target;
+    EXPECT_EQ(st.error(), "backup failed: " + target.string() + " already exists");
+  }
+  EXPECT_EQ(read_file(empty), "");
+
+  // KeepUnlessEmpty parts the two; the wording of its refusal is the engine's and left open.
+  auto onto_full = staged(full, export_::Existing::KeepUnlessEmpty);
+  ASSERT_FALSE(onto_full.ok());
+  EXPECT_EQ(onto_full.error().rfind("backup failed: ", 0), 0u) << onto_full.error();
+  EXPECT_EQ(read_file(full), "the old backup");
+  auto onto_empty = staged(empty, export_::Existing::KeepUnlessEmpty);
+  ASSERT_TRUE(onto_empty.ok()) << onto_empty.error();
+  EXPECT_EQ(page_count_by_python(empty), "1\n");
+  EXPECT_EQ(files_in(out_dir()), 2u);  // no temporary file left
 }
 
 TEST_F(BackupTest, FailedReplacementLeavesTheOldFileAndNoTemporary) {
@@ -154,6 +187,10 @@
     // The message names the target as it was given, so for the link it shows link.db and not the
     // file behind it.
     EXPECT_EQ(st.error(), "backup failed: " + c.target.string() + c.why);
+    // Asking for the unencrypted copy gets past none of these refusals.
+    auto plain = staged(c.target, export_::Existing::Replace, export_::BackupCopy::Plaintext);
+    ASSERT_FALSE(plain.ok()) << c.target;
+    EXPECT_EQ(plain.error(), st.error());
   }
   EXPECT_EQ(entries(data), before);
   EXPECT_EQ(read_file(journal), journal_bytes);
@@ -161,25 +198,26 @@
   EXPECT_EQ(entries(out_dir()), std::vector<std::string>{"link.db"});
 }
 
-TEST(EncryptedBackupTest, OpensOnlyWithThePassphrase) {
-  testing_support::TempDir dir;
-  // A plain journal is made first, because the migration works on an existing file; the journal is
-  // then opened again with the passphrase.
-  ASSERT_TRUE(db::init_db(dir.path() / "data", std::nullopt).ok());
-  ASSERT_TRUE(crypto::migrate_to_encrypted(dir.path() / "data" / db::kDbFileName, "correct horse").ok());
-  auto opened = db::init_db(dir.path() / "data", std::string("correct horse"));
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  {
-    auto guard = (*opened)->lock();
-    ASSERT_TRUE(guard->conn()
-                    .exec("INSERT INTO pages (id, date, page_number, created_at, updated_at) "
-                          "VALUES ('a', '2024-03-01', 1, 't', 't')")
-                    .ok());
-    // No passphrase is passed here, yet the checks below expect an encrypted copy: it takes its
-    // encryption from the connection.
-    ASSERT_TRUE(export_::backup_from(guard->conn(), dir.path() / "copy.db").ok());
-  }
-  const fs::path copy = dir.path() / "copy.db";
+// The base makes a plain journal, because the migration works on an existing file. It is closed
+// for the migration and then opened again with the passphrase.
+class EncryptedBackupTest : public BackupTest {
+ protected:
+  void SetUp() override {
+    BackupTest::SetUp();
+    db.reset();
+    ASSERT_TRUE(crypto::migrate_to_encrypted(dir.path() / "data" / db::kDbFileName, "correct horse").ok());
+    auto opened = db::init_db(dir.path() / "data", std::string("correct horse"));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    db = *opened;
+    page("a", "2024-03-01", 1);
+  }
+};
+
+TEST_F(EncryptedBackupTest, OpensOnlyWithThePassphrase) {
+  const fs::path copy = out_dir() / "copy.db";
+  // No passphrase is passed here, yet the checks below expect an encrypted copy: it takes its
+  // encryption from the connection.
+  ASSERT_TRUE(backup(copy).ok());
   EXPECT_TRUE(crypto::check_db_encrypted(copy));
   // Without the key, SQLite cannot recognise the header and reports this error, which reaches the
   // test through the joined standard error.
@@ -190,6 +228,46 @@
   ASSERT_TRUE(with_key.ok()) << with_key.error();
   auto n = with_key->query_row("SELECT COUNT(*) FROM pages", [](const sql::Row& r) { return r.i64(0); });
   EXPECT_EQ(*n, 1);
+}
+
+TEST_F(EncryptedBackupTest, UnencryptedCopyOpensWithoutThePassphrase) {
+  const fs::path bare = out_dir() / "bare.db", placed = out_dir() / "placed.db";
+  {
+    auto guard = db->lock();
+    ASSERT_TRUE(guard.ok());
+    auto exported = export_::backup_plaintext_from(guard->conn(), bare);
+    ASSERT_TRUE(exported.ok()) << exported.error();
+  }
+  write_file(placed, "the old backup");
+  auto st = staged(placed, export_::Existing::Replace, export_::BackupCopy::Plaintext);
+  ASSERT_TRUE(st.ok()) << st.error();
+  for (const fs::path& copy : {bare, placed}) {
+    EXPECT_FALSE(crypto::check_db_encrypted(copy)) << copy;
+    EXPECT_EQ(page_count_by_python(copy), "1\n") << copy;
+  }
+  EXPECT_EQ(mode_of(placed), 0600u);
+  // Only the copies are plain, not the journal they came from.
+  EXPECT_FALSE(db::looks_plaintext(dir.path() / "data" / db::kDbFileName));
+}
+
+TEST_F(EncryptedBackupTest, BytesAreTheCopyAskedFor) {
+  const fs::path keyed = out_dir() / "keyed.db", plain = out_dir() / "plain.db";
+  {
+    auto guard = db->lock();
+    ASSERT_TRUE(guard.ok());
+    for (auto choice : {export_::BackupCopy::Journal, export_::BackupCopy::Plaintext}) {
+      auto bytes = export_::backup_bytes(guard->conn(), choice, true);
+      ASSERT_TRUE(bytes.ok()) << bytes.error();
+      write_file(choice == export_::BackupCopy::Journal ? keyed : plain, std::string(bytes->begin(), bytes->end()));
+    }
+  }
+  EXPECT_TRUE(crypto::check_db_encrypted(keyed));
+  auto with_key = crypto::open_encrypted(keyed, "correct horse");
+  ASSERT_TRUE(with_key.ok()) << with_key.error();
+  auto n = with_key->query_row("SELECT COUNT(*) FROM pages", [](const sql::Row& r) { return r.i64(0); });
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(page_count_by_python(plain), "1\n");
 }
 
 TEST(DialogSavePathTest, PathsAndUrls) {
